When the profile list is read, a record with negative money is read as 0 and the list is reported as damaged. A negative number of games won or games played is accepted as it stands, and the list still passes as sound. Treat both statistics the way money is treated: read as 0, with a warning, and count the list as damaged, so that impossible figures do not reach the player.

ParseProfileList checks one number of each record it keeps. If profile.money is below 0, it logs a warning when log is set, stores 0 and clears sound. The two other numbers of the record, gamesWon and gamesPlayed, go into store.profiles without any check. Both are counts of games, so a value below 0 can only come from damage, exactly as with money. The store's contract also says that whatever does not fit the game's bounds is left at its default with a log line, and the default of both statistics is 0.

Take a second record with money 5000, gamesWon -3 and gamesPlayed 12, in a list that is otherwise intact. Today the profile is kept with gamesWon -3, nothing is logged and sound stays true. With the change gamesWon becomes 0, the warning reads "Profile list entry 2 has negative games won -3; read as 0", and the result is false. Money and gamesPlayed keep 5000 and 12. If the same record holds money -50, gamesWon -1 and gamesPlayed -1, today only the money is mended. Afterwards all three fields are 0, and there is one warning for each of them.

I put the rule into a small helper, MendNegative, because three copies of the money block would differ only in the field and its name. The helper takes the field's name for the message, and passing "money" gives exactly the warning text that exists now. Skipping the whole record would be simpler, but it would cost the player a profile whose name and money are readable, and mending is already the choice made for money. I also leave a record with more games won than played alone. Both numbers are possible on their own there, and nothing in the record tells which of them is wrong.

The three results are stored in separate variables before they are combined. If the calls were chained with &&, the first mended field would stop the evaluation, and a second negative field would slip through. The check stays where the money check is now, after a repeated name has been skipped, so a repeated record still produces only its own warning. The translation of the stored index is not affected, because a mended record is still appended.

The visible consequence is that such a list now counts as damaged. ProfileListDataIsSound uses the same reader, and the store asks it about the old list file before replacing that file, so a file with a negative statistic is now backed up first. That is the wanted treatment, since mending discards the stored value. A test should pin down a negative gamesWon alone, a negative gamesPlayed alone and all three fields negative at once. Each case should expect zeros in the mended fields, the other fields unchanged and a false result. A record with 0 in both statistics should still read as sound, and a mended list that is written and read again should come back sound.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Money and the two statistics of a record are never below 0 in the game, so a negative one is
+// damage. It is set to 0 and the answer is false; any other value is left alone and gives true.
+// `what` names the field and `entry` the record, counted from 1, in the warning.
+bool MendNegative(int32_t& value, const char* what, size_t entry, bool log) {
+  if (value >= 0) return true;
+  if (log) Log::Warningf("Profile list entry %zu has negative %s %d; read as 0", entry, what, int(value));
+  value = 0;
+  return false;
+}
 
 // The list reader behind ReadProfileListData and ProfileListDataIsSound; logs only when `log`.
 bool ParseProfileList(ByteReader& in, ProfileStore& store, bool log) {
@@ -67,11 +77,12 @@
       if (int64_t(i) == index) current = int32_t(same - store.profiles.begin());
       continue;
     }
-    if (profile.money < 0) {
-      if (log) Log::Warningf("Profile list entry %zu has negative money %d; read as 0", i + 1, int(profile.money));
-      profile.money = 0;
-      sound = false;
-    }
+    // Each field is looked at even when an earlier one was mended: a record with negative money and
+    // negative statistics comes out with 0 in all of them. The profile itself is kept.
+    const bool moneyFits = MendNegative(profile.money, "money", i + 1, log);
+    const bool wonFits = MendNegative(profile.gamesWon, "games won", i + 1, log);
+    const bool playedFits = MendNegative(profile.gamesPlayed, "games played", i + 1, log);
+    if (!moneyFits || !wonFits || !playedFits) sound = false;
     // Skipped records shift the later ones down, so the stored index is translated: with records
     // A, A, B and index 2, B is kept at position 1.
     if (int64_t(i) == index) current = int32_t(store.profiles.size());
